The scanner settings tests store "EnableBckScan" and "ScanPacing" only in "CONFIG", which is also the store's current section. A reader that used the current section would therefore pass. The only wrong size tried is two bytes, and no test changes a value between two reads.

Please cover both values when another section is current and holds contrary values under the same key names, and when a value is stored in eight bytes. Also cover a changed value counting from the next read, and check the direct background reader alongside the one that tells the user. Existing checks stay.

The parameterised test builds a store with one section, "CONFIG", puts the two values in it and reads them back. AddSection makes the new section current, so "CONFIG" is the current section when the readers run. The readers are meant to take both values from "CONFIG" by name. With this store, however, a reader that passes no section name, and so gets whichever section is current, gives exactly the same answers. The tests cannot tell the two behaviours apart.

That difference matters in the real program. The configuration also has sections such as "BASIC" and "UPDATES", and the current section depends on what was added or selected last. If the section name were ever lost from one of the lookups, background scanning would appear unset and the user would get a message about a value that is in fact stored. I want a case that fails in that situation.

The simplest way to build it is an optional extra member in SettingsCase, a StoredValue called elsewhere. When it holds a value, the test adds "BASIC" after "CONFIG" is filled, which makes "BASIC" current, and stores both keys there too. The member comes last and defaults to empty, so the existing rows keep their meaning without being touched. A separate test function would have to repeat the store set-up and the checks on the notice, so more rows in the table are the better fit.

The contrary values have to be chosen so that a wrong lookup shows in both results. With 0 in "CONFIG" and 1 in "BASIC", the correct answers are false and false, while a reader of the current section gives true and true. With 1 in "CONFIG" and 0 in "BASIC" it is the other way round. The third row leaves both keys out of "CONFIG" and puts 0 in "BASIC". The correct result there is off with the message told, and pacing on because the test runs in a device image. A reader that looked in "BASIC" would tell no message and report pacing as off, so the 0 exposes both mistakes.

The second gap is the size. WrongSizeIsUnreadable stores two bytes, which covers a value that is too short. A value that is too long is a different situation: GetValue copies as many bytes as the buffer holds, does not treat a short buffer as an error, and returns the stored size. A reader that ignored the returned size would take the first four bytes of an eight-byte value as a good integer. An integer has to be stored in four bytes, so eight bytes must count as unreadable.

Store cannot write such a value today. The comment on StoredValue says that a size other than 4 stores that many bytes, but the helper passes the address of a single uint32_t, so a size of 8 would copy four bytes from beyond that variable. I make the source an array of two uint32_t, the value followed by 0, and assert that the requested size fits in it. For sizes 2 and 4 the stored bytes are the same as now, because the value still comes first. The comment then names the limit of 8.

For the too-long row I use 1 for the background and 0 for pacing. A reader that accepted the first four bytes would return on without a message, and pacing off. The expected result is off, one message, and pacing on from the device image's default. Both expectations therefore differ from what the mistake would give.

BackgroundScanningValue deserves a check in the same place, since it reports through found what ReadBackgroundScanning reports through the notice. For every row, found must be the opposite of told and the returned value must equal background_on. I initialise found to c.told, which is the wrong answer in each row, so a reader that forgot to set it would fail. In the row with both keys missing, for example, found starts as true and has to come back false.

The last gap is time. The scanner reads background scanning again while it runs, but the present test calls each reader once per store, so a reader that remembered its first answer could pass. A separate test suits this better than a table row, because it is a sequence. It starts with background 1 and pacing 0, swaps both with SetValue and expects both answers to swap without any notice. Then it deletes "EnableBckScan" and expects off with exactly one notice.

I leave out a save by another program, because that needs a second process and a file on disk, which is a different kind of test. I also make no claim about a four-byte value stored with a type other than kConfigTypeInteger. The requirement I can rely on concerns the size, and whether the type is looked at would still have to be checked.

@@ -18,7 +18,8 @@
 namespace kolvar {
 namespace {
 
-// A value of CONFIG: nullopt leaves the key out; a size other than 4 stores that many bytes.
+// A value to store: nullopt leaves the key out; a size other than 4 stores that many bytes, at
+// most 8 (the value, then zeros).
 struct StoredValue {
   std::optional<uint32_t> value;
   uint32_t size = 4;
@@ -31,6 +32,9 @@
   bool background_on;
   bool told;
   bool pacing_on;
+  // Stored under both keys in another section, which is then the current one; nullopt: there is
+  // no other section.
+  StoredValue elsewhere = {};
 };
 
 // Test names and failure messages show the case's name.
@@ -43,8 +47,9 @@
 
 void Store(ConfigStore& store, const char* key, const StoredValue& stored) {
   if (!stored.value) return;
-  const uint32_t value = *stored.value;
-  ASSERT_TRUE(store.AddValue(key, kConfigTypeInteger, stored.size, &value));
+  const uint32_t words[2] = {*stored.value, 0};
+  ASSERT_LE(stored.size, sizeof(words));
+  ASSERT_TRUE(store.AddValue(key, kConfigTypeInteger, stored.size, words));
 }
 
 TEST_P(ScannerSettingsTest, ValuesAreReadAsTheScannerFollowsThem) {
@@ -55,6 +60,15 @@
   ASSERT_TRUE(store.AddValue(config_keys::kAutoStartup, kConfigTypeInteger, 4, "\0\0\0\0"));
   Store(store, config_keys::kEnableBckScan, c.background);
   Store(store, kScanPacingKey, c.pacing);
+  if (c.elsewhere.value) {
+    ASSERT_TRUE(store.AddSection(config_keys::kBasic));  // the current section from here on
+    Store(store, config_keys::kEnableBckScan, c.elsewhere);
+    Store(store, kScanPacingKey, c.elsewhere);
+  }
+
+  bool found = c.told;  // the wrong answer, so that the reader has to set it
+  EXPECT_EQ(BackgroundScanningValue(store, &found), c.background_on);
+  EXPECT_EQ(found, !c.told);
 
   std::vector<std::u16string> told;
   const bool on = ReadBackgroundScanning(
@@ -76,7 +90,14 @@
                       SettingsCase{"On", {1}, {1}, true, false, true},
                       SettingsCase{"AnyNonZeroIsOn", {7}, {5}, true, false, true},
                       SettingsCase{
-                          "WrongSizeIsUnreadable", {{0x0101}, 2}, {{0}, 2}, false, true, true}),
+                          "WrongSizeIsUnreadable", {{0x0101}, 2}, {{0}, 2}, false, true, true},
+                      SettingsCase{
+                          "TooLongIsUnreadable", {{1}, 8}, {{0}, 8}, false, true, true},
+                      SettingsCase{
+                          "OtherSectionLeavesOff", {0}, {0}, false, false, false, {1}},
+                      SettingsCase{"OtherSectionLeavesOn", {1}, {1}, true, false, true, {0}},
+                      SettingsCase{
+                          "OtherSectionDoesNotStandIn", {}, {}, false, true, true, {0}}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 TEST(ScanPacingDefaultTest, WithoutTheKeyADeviceImageIsPacedAndTheHostIsNot) {
@@ -95,5 +116,30 @@
   EXPECT_TRUE(host_asked);  // the key overrides the host's default
 }
 
+TEST(ScannerSettingsChangeTest, AValueChangedInTheStoreCountsFromTheNextRead) {
+  testing::TestDevice device;
+  ConfigurationFile configuration(u"_@KVTESTSETTINGS@_", KeyMaterialUse::kConfiguration);
+  ConfigStore& store = configuration.store();
+  ASSERT_TRUE(store.AddSection(config_keys::kConfig));
+  Store(store, config_keys::kEnableBckScan, {1});
+  Store(store, kScanPacingKey, {0});
+  int notices = 0;
+  const UserNotice notice = [&](std::u16string_view, uint32_t) { ++notices; };
+  EXPECT_TRUE(ReadBackgroundScanning(configuration, notice));
+  EXPECT_FALSE(ScanPacingValue(store));
+
+  const uint32_t off = 0;
+  const uint32_t on = 1;
+  ASSERT_TRUE(store.SetValue(config_keys::kEnableBckScan, kConfigTypeInteger, 4, &off));
+  ASSERT_TRUE(store.SetValue(kScanPacingKey, kConfigTypeInteger, 4, &on));
+  EXPECT_FALSE(ReadBackgroundScanning(configuration, notice));
+  EXPECT_TRUE(ScanPacingValue(store));
+  EXPECT_EQ(notices, 0);  // off is a value like any other
+
+  ASSERT_TRUE(store.DeleteValue(config_keys::kEnableBckScan));
+  EXPECT_FALSE(ReadBackgroundScanning(configuration, notice));
+  EXPECT_EQ(notices, 1);
+}
+
 }  // namespace
 }  // namespace kolvar
